The calculation tests only run CALCOLA_ORE on times typed into the boxes. Archive records can be computed from times held elsewhere. That form, its promise not to touch the boxes' own entries, and the day total it hands back are unchecked. So are setTimes and the reset of the running total. A regression in any of these would pass unnoticed. Please have the existing call sequences cover both forms with the same expectations, add sequences in which the running total is reset between days, and check that setTimes copies the six entries and leaves the read-outs alone.

The calls slot takes each sequence of times and read-outs, puts the times into one BoxTexts with putTimes, and runs CALCOLA_ORE(boxes, week). It then compares the return value and the five read-outs. That covers the hour arithmetic well, but it goes through a single entry point, and CalcolaOre.h declares more than that one.

The header has a second CALCOLA_ORE that takes a TimeEntries, six QStringView members meant for a record read from the archive. It promises the same computation, and it promises that the boxes' own six entries are neither read nor written. It also takes an optional HoursMinutes pointer, which receives the day total as the text shows it. The present loop uses neither, so a mistake in this form, such as swapping two periods or reading a box entry by accident, passes unnoticed.

WeekAccumulators::reset and setTimes are in the same position. The header says that callers reset the running total, yet the loop creates one WeekAccumulators per row and never resets it. The slot itself fills the boxes through putTimes, so setTimes plays no part in it.

The cheapest way to cover the second form is to reuse the table that exists. The header calls it the same computation, so each expectation written for the box form must hold for it too, including the running totals that build up over several calls. A separate table for archive times would repeat the same rows and could drift away from the first one. I therefore run both forms in the same loop, each with its own boxes and its own accumulators, and compare each of them with the written expectation. Comparing the two forms only with each other would let a shared mistake through.

To test the promise about the boxes' own entries, the second set of boxes needs entries that would show up if they were read. I fill them with 1|2|3|4|5|6, which is one hour per period. After each call these six texts must still be the same. If the entries were read by mistake, the sequence of 8.30|12.30|13.30|18|| would show 1 h / 0 Min. for period 1 instead of the expected 4 h / 0 Min., so the read-out comparison catches that as well.

The day total handed back can be checked for each row without a new column. The expected day read-out is already the fourth cell, and durationText turns hours and minutes into that same text. I make this comparison only when period 1 is complete, because the header says the value is received when the day made a total, and I do not want to pin down what the variable holds otherwise. For 8.30|12.30|13.30|18|| the handed-back value must read 8 h / 30 Min. on the first day, and on the second day as well, although the running total is then at 17 h / 0 Min.

The reset belongs in the same table, because its effect only shows between calls. A sequence is already a flat list of pairs, so I keep that shape and let the pair of a marker and an empty text mean a reset. The loop then still advances by two. The alternative, a marker without a partner, would make the index handling irregular and a badly formed row harder to spot.

With the present row, the same day entered three times gives 8/30, 17/0 and 25/30 as the running total. In the new sequence the day gives 8/30, then the total is reset, and then a day without a start for period 1 follows. That day still shows 8/30 in both the day and the week read-out, because CALCOLA_ORE leaves both texts alone when period 1 is incomplete. The next complete day shows 8/30 again rather than 17/0. This pins down that the reset acts on the accumulators and not on the texts.

A second sequence checks that minutes are cleared as well as hours. Three periods of 8.99 to 10 leave a running total of 2/-57, so minutes are still negative when the reset comes. The following 8 to 12.45 must give 4/45. If only the hours were cleared, the minutes would start from -57 and the read-out would be wrong. The row that starts from a tidy 8/30 would catch that too, but the negative remainder is the less obvious case.

setTimes gets its own slot, because its contract is about copying rather than arithmetic. I keep putTimes for the calls table instead of routing it through setTimes. Otherwise a fault in the copying would appear as a row of wrong durations, and the failure would point to the wrong function.

That slot fills the same boxes twice, first with a full day and then with 22|2.00|||7.15|, which has shorter and blank entries. Since setTimes copies into existing buffers, a leftover from the longer first day is the likely mistake: 8.30 replaced by 22 must not keep any of its old characters, and 13.10 replaced by a blank must become empty. The read-outs are compared too, since filling the entries should not disturb them.

The header also says that the texts are never shared with the source. The slot checks that by comparing the character pointers of each non-empty entry with those of its source. Blank entries are left out of that comparison, because Qt may well use one common buffer for empty strings, and equal pointers would then mean nothing.

The TimeEntries members are views, so the list they point into has to live until the call returns. For that reason the loop keeps the split times in a local variable before building the views, and the helper that builds them states this condition. Both sets of boxes start with the stale read-outs through a small helper, so a read-out that is left alone is visible in either form.

The file now names durationText and HoursMinutes itself, so it includes TimeValues.h directly instead of relying on CalcolaOre.h to bring it in. CALCOLA_ORE probably already depends on the duration code when the test is linked, so I expect no build change, though that still has to be checked. The opening comment has to change as well, because it says that a row runs against one BoxTexts and one WeekAccumulators.

@@ -1,12 +1,15 @@
 /*
  * Checks the hour arithmetic of CALCOLA_ORE and the order of the checks behind "Conferma". Each
- * row of calls_data is a sequence of calls run against one BoxTexts and one WeekAccumulators, so
- * the week read-out carries over from call to call. cells expands the short "H/M" form of the
+ * row of calls_data is a sequence of calls run in both forms of CALCOLA_ORE, on the boxes' own
+ * entries and on times held elsewhere. Each form keeps one BoxTexts and one WeekAccumulators for
+ * the whole row, so the running total carries over from call to call until the row resets it.
+ * setTimesCopiesEntries checks the filling of the boxes. cells expands the short "H/M" form of the
  * expectations. confirmChecksInOrder feeds split entries to checkEntries and compares the message
  * refusalMessage makes of the result.
  */
 #include "CalcolaOre.h"
 #include "EntryChecks.h"
+#include "TimeValues.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +23,9 @@
 // Put into every read-out before the first call, so a read-out the computation leaves alone still
 // shows it.
 const QString stale = QStringLiteral("vecchio");
+
+// Stands in place of the times in calls_data where the running total is reset.
+const QString resetWeek = QStringLiteral("reset");
 
 // The cells of "a|b|c", a cell "H/M" written out as the duration text "H h / M Min.".
 QStringList cells(const QString &text)
@@ -46,6 +52,26 @@
     return {b.totale1, b.totale2, b.totale3, b.totaleGenerale, b.totaleGenSettimana};
 }
 
+QStringList timeTexts(const BoxTexts &b)
+{
+    // In the order in which putTimes takes them.
+    return {b.oraInizio1, b.oraFine1, b.oraInizio2, b.oraFine2, b.oraInizio3, b.oraFine3};
+}
+
+// Boxes whose five read-outs all show `stale`.
+BoxTexts staleBoxes()
+{
+    BoxTexts b;
+    b.totale1 = b.totale2 = b.totale3 = b.totaleGenerale = b.totaleGenSettimana = stale;
+    return b;
+}
+
+// The six cells as times held outside the boxes. The views point into `t`, which must outlive them.
+TimeEntries recordTimes(const QStringList &t)
+{
+    return {t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
 } // namespace
 
 class TestCalcolaOre : public QObject
@@ -58,6 +84,7 @@
         // Per call: the times "start1|end1|start2|end2|start3|end3", then the read-outs
         // "period1|period2|period3|day|week" ("H/M" is "H h / M Min."). Week from 0, read-outs "vecchio"
         // before the first call; a later call shows the week's running total from the calls before.
+        // The pair {resetWeek, ""} makes no call: it resets the running total, not the read-outs.
         QTest::addColumn<QStringList>("calls");
 
         const auto row = [](const char *name, const QStringList &calls) { QTest::newRow(name) << calls; };
@@ -79,6 +106,8 @@
         const QString day = QStringLiteral("8.30|12.30|13.30|18||"), out = QStringLiteral("4/0|4/30||8/30|");
         row("the same day three times without a reset",
             {day, out + "8/30", day, out + "17/0", day, out + "25/30"});
+        row("after a reset the old read-outs stay until a day is complete",
+            {day, out + "8/30", resetWeek, "", "|12|14|15||", "|1/0||8/30|8/30", day, out + "8/30"});
         row("periods 1 and 2 (third incomplete), then period 1 only",
             {"8.30|12.45|13.10|17||", "4/15|3/50||8/5|8/5", "8|12||||", "4/0|||4/0|12/5"});
         row("incomplete day leaves the totals of the day before",
@@ -86,23 +115,65 @@
         row("running total carries but never borrows",
             {"8.30|12.45||||", "4/15|||4/15|4/15", "8|12.45||||", "4/45|||4/45|9/0",
              "8.99|10|8.99|10|8.99|10", "1/-39|1/-39|1/-39|2/-57|11/-57"});
+        row("reset clears negative minutes too",
+            {"8.99|10|8.99|10|8.99|10", "1/-39|1/-39|1/-39|2/-57|2/-57", resetWeek, "",
+             "8|12.45||||", "4/45|||4/45|4/45"});
     }
 
     void calls()
     {
         QFETCH(QStringList, calls);
 
-        BoxTexts boxes;
-        boxes.totale1 = boxes.totale2 = boxes.totale3 = boxes.totaleGenerale = boxes.totaleGenSettimana =
-            stale;
+        BoxTexts boxes = staleBoxes();
         WeekAccumulators week;
+        // For the times held elsewhere. These boxes have entries of their own, one hour a period,
+        // which that form must neither read nor write.
+        BoxTexts recordBoxes = staleBoxes();
+        WeekAccumulators recordWeek;
+        const QStringList ownTimes = cells(QStringLiteral("1|2|3|4|5|6"));
+        putTimes(recordBoxes, ownTimes);
         // Calls come in pairs of times and read-outs; an unpaired last entry is ignored.
         for (qsizetype i = 0; i + 1 < calls.size(); i += 2) {
-            putTimes(boxes, cells(calls.at(i)));
+            if (calls.at(i) == resetWeek) {
+                week.reset();
+                recordWeek.reset();
+                continue;
+            }
+            const QStringList times = cells(calls.at(i));
+            const QStringList expected = cells(calls.at(i + 1));
+            // A day total exactly when period 1 is complete.
+            const bool complete = !expected.first().isEmpty();
+
+            putTimes(boxes, times);
             const bool made = CALCOLA_ORE(boxes, week);
-            const QStringList expected = cells(calls.at(i + 1));
-            QCOMPARE(made, !expected.first().isEmpty()); // a day total exactly when period 1 is complete
+            QCOMPARE(made, complete);
             QCOMPARE(results(boxes), expected);
+
+            HoursMinutes dayTotal;
+            const bool recordMade = CALCOLA_ORE(recordTimes(times), recordBoxes, recordWeek, &dayTotal);
+            QCOMPARE(recordMade, complete);
+            QCOMPARE(results(recordBoxes), expected);
+            QCOMPARE(timeTexts(recordBoxes), ownTimes);
+            if (complete)
+                QCOMPARE(durationText(dayTotal.hours, dayTotal.minutes), expected.at(3));
+        }
+    }
+
+    // setTimes writes the six entries and no read-out, into buffers of the boxes' own.
+    void setTimesCopiesEntries()
+    {
+        BoxTexts boxes = staleBoxes();
+        const QStringList readOuts = results(boxes);
+        // A full day, then one with shorter and blank entries: nothing of the first may remain.
+        for (const QString &day : {QStringLiteral("8.30|12.45|13.10|17.05|18.00|19.30"),
+                                   QStringLiteral("22|2.00|||7.15|")}) {
+            const QStringList t = cells(day);
+            setTimes(boxes, t[0], t[1], t[2], t[3], t[4], t[5]);
+            const QStringList held = timeTexts(boxes);
+            QCOMPARE(held, t);
+            QCOMPARE(results(boxes), readOuts);
+            for (qsizetype i = 0; i < t.size(); ++i)
+                QVERIFY(t[i].isEmpty() || held[i].constData() != t[i].constData());
         }
     }
 
